ZDekEngine::createType offers no way to say which version of a module a type should come from. It asks the module's definition for the type by name alone, while singletonInstance in the same engine takes a major and minor version. A host that must build the document belonging to an older module version cannot do so by type name.

Let the module URI passed to createType end in a version, spelled as in an import: "Some.Module 2.3", or "Some.Module 2" for any minor. URIs without a version must behave as they do now.

createType receives a module URI and a type name, imports the module with zImportModule(uri, &why) and then calls module->definition.findType(typeName). No version takes part in that call, so the definition alone decides which document a name stands for. If a module lists one document for a type at 2.0 and another from 2.5 on, the caller has no means of choosing between them.

The definition can already answer the more precise question. singletonInstance calls the same findType with a name, a major and a minor, and it passes a negative minor through when the import names none. What is missing is only a way for the caller of createType to supply those two numbers, so I do not need any new lookup logic.

The most obvious route is two more parameters, but createType is declared in the engine's public header, with the error string and the initial properties as trailing defaulted arguments. More parameters there would either come after those two or disturb every existing call. An import already spells a module and its version as one piece of text, so accepting that spelling in the URI argument keeps the signature and reads naturally: "Some.Module 2.3".

Under the present lines, createType("Some.Module 2.3", "Button") hands the whole text, including the space and the number, to zImportModule. Presumably no module goes by that name, so the import fails and the caller gets null with the import's reason. Under the new lines the same text is split into the URI "Some.Module", major 2 and minor 3. The import is made for "Some.Module", and the definition is asked for "Button" at 2.3. With "Some.Module 2" the major is 2 and the minor is -1, the same negative value that singletonInstance accepts for an import without a minor.

A URI without a space must not notice any of this. For "Some.Module" the parser finds no space and returns the text unchanged with major -1, and createType then makes the one-argument findType call that it makes today. I keep that call instead of passing -1 twice, because I would otherwise be relying on the defaults of findType being exactly those values. The delegate benchmark, for instance, passes "ZeTavo.Controls.Ostel", which has no space and therefore takes this path.

Text after the space that is not a version needs a decision. I prefer to treat the whole argument as the URI in that case, because that is what happens now and the import then gives its own reason. So "Some.Module 2.x", "Some.Module 2." and "Some.Module latest" all reach zImportModule as they stand. Dropping the unreadable part and continuing without a version would be worse, since the caller would silently get a document other than the one asked for.

The numbers need a bound as well. The engine encodes a version as major * 256 + minor, so neither part can sensibly exceed 255. Reading each part into a uint8_t with std::from_chars gives that limit directly: "2.255" is accepted, while the minor in "2.256" is out of range and the text counts as having no version. The unsigned type also rejects a minus sign, so "-1" cannot be written to reach the internal meaning of no version. std::from_chars requires the charconv header.

The table of types made before deserves attention, because it is consulted before anything is parsed. It is searched by the uri argument exactly as passed, and I want to leave it that way. "Some.Module" and "Some.Module 2.3" are then different keys, so a request for 2.3 cannot be answered with the document that an earlier request without a version chose. Parsing happens only on a miss, so a repeated creation costs what it does now. The entry has to be written under that same full text, which I should check when I make the change. If two spellings lead to the same file, they merely hold two entries with the same URL.

The error for a missing type is built from uri, and the full argument is useful there too. A request for a name that 2.3 does not offer reads "module Some.Module 2.3 has no document type Button", which tells the caller which version was searched. Singletons are still refused by the same condition, whether or not a version was given.

A test should use a module whose definition lists one type name twice, with different files for two versions. It should create the type without a version, at the older version and at the newer one within a single engine, in both orders, so that a mix-up of the remembered URLs would show. It should also cover a major without a minor, a version older than the type, and the malformed endings above, which must return null and set the error. How findType treats a major that the module never had still has to be checked before a test expects a particular answer for it.

@@ -1,7 +1,8 @@
 /*
  * Builds object trees from documents and passes property writes, binding evaluation and tracing on
  * to the EngineData in d_. create and createType both end in createAt, which loads a document by
- * URL and instantiates its record 0, while createFromUnit does the same from bytes in memory. New
+ * URL and instantiates its record 0, while createFromUnit does the same from bytes in memory.
+ * createType takes a module URI that may end in a version, as in "Some.Module 2.3". New
  * roots are handed to addRoot and singletons are kept in singletons_, so each object has one place
  * that deletes it. ZJSEngine holds at most one pending error, and until catchError takes it,
  * further ones are dropped.
@@ -11,6 +12,7 @@
 #include "zdekenginedata_p.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include <cstring>
 #include <mutex>
@@ -52,6 +54,46 @@
     static const char *const names[] = {"default", "constant", "interpreted", "native", "assigned"};
     return names[source];
 }
+
+namespace {
+
+// What the module argument of createType asks for: a URI and the version that may follow it.
+struct ModuleRequest {
+    std::string uri;
+    int major = -1; // -1: no version was given
+    int minor = -1; // -1: any minor of that major
+};
+
+// Takes one number of a version off the front of `text`. A version is major * 256 + minor, so
+// each number lies within 0 to 255; -1 when `text` does not start with such a number.
+int takeVersionNumber(std::string_view &text) {
+    uint8_t number = 0;
+    const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (failure != std::errc()) return -1;
+    text.remove_prefix(size_t(end - text.data()));
+    return number;
+}
+
+// Splits "Some.Module 2.3" or "Some.Module 2" at its last space. When no version stands there, the
+// whole text is the URI, so that the import reports it as it was given.
+ModuleRequest parseModuleRequest(const std::string &text) {
+    const ModuleRequest unversioned{text};
+    const size_t space = text.rfind(' ');
+    if (space == std::string::npos) return unversioned;
+    std::string_view version = std::string_view(text).substr(space + 1);
+    const int major = takeVersionNumber(version);
+    if (major < 0) return unversioned;
+    int minor = -1;
+    if (!version.empty()) {
+        if (version.front() != '.') return unversioned;
+        version.remove_prefix(1);
+        minor = takeVersionNumber(version);
+        if (minor < 0 || !version.empty()) return unversioned;
+    }
+    return {text.substr(0, space), major, minor};
+}
+
+} // namespace
 
 ZObject *ZDekEngine::create(const ZUrl &url, std::string *error, const InitialProperties &initial) {
     return createAt(url.toString().toUtf8(), error, initial);
@@ -74,17 +116,21 @@
 
 ZObject *ZDekEngine::createType(const std::string &uri, const std::string &typeName, std::string *error,
                                const InitialProperties &initial) {
-    // A type made before: the module is imported, its directory known, the URL spelled.
+    // A type made before: the module is imported, its directory known, the URL spelled. The key is
+    // the argument as passed, version included, since another version may name another document.
     if (auto module = d_->typeUrls.find(uri); module != d_->typeUrls.end())
         if (auto type = module->second.find(typeName); type != module->second.end())
             return createAt(type->second, error, initial);
     std::string why;
-    const ZDekModule *module = zImportModule(uri, &why);
+    const ModuleRequest request = parseModuleRequest(uri);
+    const ZDekModule *module = zImportModule(request.uri, &why);
     if (!module) {
         if (error) *error = why;
         return nullptr;
     }
-    const auto *line = module->definition.findType(typeName);
+    // Without a version the definition chooses among the documents of that name by itself.
+    const auto *line = request.major < 0 ? module->definition.findType(typeName)
+                                         : module->definition.findType(typeName, request.major, request.minor);
     // Singletons are refused as types because singletonInstance makes them, once per engine.
     if (!line || line->singleton) {
         if (error) *error = "module " + uri + " has no document type " + typeName;
